The data center tests against the local quote service compare only samples of what was served. A stock snapshot is checked by its time, last price and volume, minutes by three points, and rankings by the first entry of two lists per block. A decoder that swaps a bid with an ask, or misplaces a later ranking entry, therefore still passes.

The tests should compare the prices, market breadth counts, elapsed minutes, deals and ranking entries with the served bytes. They should also confirm that the stored stock minute, deal and ranking files read back as the records. Existing expectations must remain covered.

The purpose of these tests is that whatever lands in the records equals what the service served. The present lines check this thinly. For a stock snapshot they compare LastTime, Now.Last and Now.Volume with the payload, and they compare the last value of index 999901 with the market header. Open, High, Low and the bid and ask prices arrive in the same 166-byte record, and this test does not look at them.

The gap matters because the two layouts differ. In the wire record the levels alternate: Bid1Price at 38, Ask1Price at 46, Bid2Price at 54, Ask2Price at 62. TStockNowRecord instead stores all the bids first and then all the asks. A field-by-field translation between two such layouts is where a swapped pair creeps in, and a check on Last alone cannot notice it.

Take a served record with Ask1Price 10.23 and Bid2Price 10.21, and a decoder that mistakenly fills Bid2Price from offset 46. The present lines compare Last and Volume, both are right, and the test passes. Under the new lines Bid2Price is expected to be 10.21, the record holds 10.23, and the failure message carries the field's name.

The minutes have the same weakness. The present loop visits points 0, 30 and 59, so a wrong price at point 10 goes unseen. The index test looks at point 45 only, and there only at price and amount. The market clock is fixed at 10:30, so points 0 to 59 are complete minutes, and I compare all of them. I stop before point 60 because that minute is still open at the fixed clock, and how it is filled is a separate question.

For the snapshot, index and grid records I want tables rather than a longer column of assertions. Each row names a field, its offset in the served record and its offset in the decoded record. One helper walks the rows for prices and another for the 16-bit counts. Writing every comparison out by hand would repeat the same expression for each field of four record layouts, and a typing slip in an offset would be hard to spot among them.

An obvious alternative is to cast the payload to the wire structs that the decoders use, such as TWireStockRecord. I reject it because a wrong offset in the struct would then be wrong on both sides of the comparison, and the test would agree with the bug. Literal wire offsets in the test keep the expectation independent. The decoded side does use offsetof, since that only locates a member of the record under test.

I also considered pointers to members for the decoded side. The records are packed, and TIndexNowRecord is 54 bytes long, so in an array every second element starts at an address that is not a multiple of four. Reading a float there through a pointer to member lets the compiler assume an alignment that does not hold. Copying the bytes with memcpy avoids the question.

The grid tests reuse the helpers with their own tables, because their field order differs again. The index grid places FlatCount at 38 before FallingCount at 40, while the index snapshot has FallingCount at 56 before FlatCount at 58. Stock pages carry prices as u16, so the price helper takes the wire type and a divisor. A B share price of 12345 still becomes 12.345, now for Open, High, Low, Bid1Price and Ask1Price as well as Last.

The market header deserves both of its halves. It holds two 30-byte summaries, Shanghai at 4 and Shenzhen at 34, and the program documents them as the rows of 999901 and 1399001. The present check reads only the Shanghai value. I compare the last value and the three counts of both, so a summary read from the wrong half shows up.

For the deals the present lines check the time of the first served deal, and the time and price of the last one. I walk all n served records and compare time, price and volume. The old checks are the cases k = 0 and k = n - 1 of that loop. The time comparison is an ASSERT, because one shifted record would otherwise produce a failure for each deal that follows. I also require the payload to be long enough for n records, since At gives zero past the end and such a zero says nothing about what was served.

The rankings currently cover lists 0 and 11 and only entry 0 in each. An entry takes 10 bytes and the entries start 24 bytes into the list, so entry 9 of list 5 in block 2 sits at 2 × 1488 + 5 × 124 + 24 + 90 = 3710. If the wire code there is 2, the expected code is 1000002. The present lines never read that offset, while the new loops do. A zero wire code still means an empty entry and is skipped, as it is today. The four Value bytes after the title are copied unchanged according to the program's own description, so I compare them too.

The local files are checked by length alone: the minute file against kStockMinFileSize, and sortdata.dat against 13152 bytes. A file of the right size can still hold the wrong values, and the data center relies on these files when it is offline. TLocalData already offers LoadMinutes, LoadDeals and LoadSortData as const calls, so the test can load each file into a fresh record and compare it with the live one. I prefer this to building a second, offline data center, because the moment at which that one reads its cache would add a behaviour that this test is not about.

I deliberately keep a few fields out. The snapshot's amount and the volumes at each bid and ask level may be converted between wire and record, and nothing near these checks settles their units. The same goes for the volume and average of a stock minute. Asserting equality there would be a guess. An index minute point is documented as travelling in its in-memory layout, so its volume can safely join its price and amount.

No production code has to move for this. I expect the checks to hold with the program as it stands, because they follow from the documented record layouts and from the comparisons already made on neighbouring fields. What still has to be checked is a run against the real service, including the B share kind with its divisor of 1000. The comparison of fresh downloads with stored records also depends on the service repeating its answers, which the fixed clock probably guarantees and which the present checks already assume.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,96 @@
     // pass the end yields a zero-initialized T instead of reading out of bounds.
     if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The complete minute points at 10:30, the fixed clock of kMarket: point 0 is 9:30, point 59 is 10:29.
+constexpr int kFullMinutes = 60;
+
+// One field of a served record and the member of the data center's record it must land in. The wire
+// offsets are written out here, not taken from the decoder's structs, so a mistake there shows.
+struct RecordField {
+    const char* name;
+    std::size_t wire;    // offset in the served record
+    std::size_t decoded; // offset in the data center's record
+};
+
+// Stock snapshot, f32: the bids and asks alternate on the wire and are grouped in the record.
+constexpr RecordField kStockPrices[] = {
+    {"Last", 10, offsetof(TStockNowRecord, Last)},
+    {"Open", 14, offsetof(TStockNowRecord, Open)},
+    {"High", 18, offsetof(TStockNowRecord, High)},
+    {"Low", 22, offsetof(TStockNowRecord, Low)},
+    {"Bid1Price", 38, offsetof(TStockNowRecord, Bid1Price)},
+    {"Ask1Price", 46, offsetof(TStockNowRecord, Ask1Price)},
+    {"Bid2Price", 54, offsetof(TStockNowRecord, Bid2Price)},
+    {"Ask2Price", 62, offsetof(TStockNowRecord, Ask2Price)},
+    {"Bid3Price", 70, offsetof(TStockNowRecord, Bid3Price)},
+    {"Ask3Price", 78, offsetof(TStockNowRecord, Ask3Price)},
+};
+// Stock of a grid page, u16 scaled.
+constexpr RecordField kGridStockPrices[] = {
+    {"Last", 4, offsetof(TStockNowRecord, Last)},
+    {"Open", 6, offsetof(TStockNowRecord, Open)},
+    {"High", 8, offsetof(TStockNowRecord, High)},
+    {"Low", 10, offsetof(TStockNowRecord, Low)},
+    {"Bid1Price", 12, offsetof(TStockNowRecord, Bid1Price)},
+    {"Ask1Price", 14, offsetof(TStockNowRecord, Ask1Price)},
+};
+// Index snapshot, f32 prices and u16 counts.
+constexpr RecordField kIndexPrices[] = {
+    {"Last", 18, offsetof(TIndexNowRecord, Last)},
+    {"PrevClose", 22, offsetof(TIndexNowRecord, PrevClose)},
+    {"Open", 26, offsetof(TIndexNowRecord, Open)},
+    {"High", 30, offsetof(TIndexNowRecord, High)},
+    {"Low", 34, offsetof(TIndexNowRecord, Low)},
+};
+constexpr RecordField kIndexCounts[] = {
+    {"RisingCount", 54, offsetof(TIndexNowRecord, RisingCount)},
+    {"FallingCount", 56, offsetof(TIndexNowRecord, FallingCount)},
+    {"FlatCount", 58, offsetof(TIndexNowRecord, FlatCount)},
+};
+// Index of the index grid: flat comes before falling here.
+constexpr RecordField kGridIndexPrices[] = {
+    {"PrevClose", 0, offsetof(TIndexNowRecord, PrevClose)},
+    {"Last", 4, offsetof(TIndexNowRecord, Last)},
+    {"Open", 8, offsetof(TIndexNowRecord, Open)},
+    {"High", 12, offsetof(TIndexNowRecord, High)},
+    {"Low", 16, offsetof(TIndexNowRecord, Low)},
+};
+constexpr RecordField kGridIndexCounts[] = {
+    {"RisingCount", 36, offsetof(TIndexNowRecord, RisingCount)},
+    {"FlatCount", 38, offsetof(TIndexNowRecord, FlatCount)},
+    {"FallingCount", 40, offsetof(TIndexNowRecord, FallingCount)},
+};
+// One index summary of the market header.
+constexpr RecordField kSummaryCounts[] = {
+    {"RisingCount", 16, offsetof(TIndexNowRecord, RisingCount)},
+    {"FallingCount", 18, offsetof(TIndexNowRecord, FallingCount)},
+    {"FlatCount", 20, offsetof(TIndexNowRecord, FlatCount)},
+};
+
+// A member of a packed record by its offset; the record may lie at any address.
+template <typename T, typename Record> T Member(const Record& record, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof value);
+    return value;
+}
+
+// Compares the listed prices of record with the served record that starts at offset at.
+template <typename WirePrice, typename Record>
+void ExpectPrices(const Record& record, std::span<const RecordField> fields,
+                  const std::vector<uint8_t>& wire, std::size_t at, float divisor = 1.0f) {
+    for (const RecordField& field : fields)
+        EXPECT_FLOAT_EQ(Member<float>(record, field.decoded), At<WirePrice>(wire, at + field.wire) / divisor)
+            << field.name;
+}
+
+// The same for the u16 counts of rising, falling and unchanged stocks.
+template <typename Record>
+void ExpectCounts(const Record& record, std::span<const RecordField> fields,
+                  const std::vector<uint8_t>& wire, std::size_t at) {
+    for (const RecordField& field : fields)
+        EXPECT_EQ(Member<uint16_t>(record, field.decoded), At<uint16_t>(wire, at + field.wire)) << field.name;
 }
 
 std::vector<uint8_t> Fetch(const TConfig& config, const std::string& url) {
@@ -201,14 +293,20 @@
         ASSERT_TRUE(events.WaitArrived(code, 2));
 
         const TStockData s = center->GetStock(code, 0);
-        // Snapshot: market header (Shanghai Last@4), then the stock record (Time@6 Last@10 Volume@30).
+        // Snapshot: market header, then the stock record (Time@6 Volume@30, prices in kStockPrices).
         const std::vector<uint8_t> now = Served("now/" + c + ".dat");
         // 230 = the 64-byte market header + the 166-byte stock record.
         ASSERT_EQ(now.size(), 230u);
         EXPECT_EQ(s.LastTime, At<int32_t>(now, 64 + 6));
-        EXPECT_FLOAT_EQ(s.Now.Last, At<float>(now, 64 + 10));
+        ExpectPrices<float>(s.Now, kStockPrices, now, 64);
         EXPECT_FLOAT_EQ(s.Now.Volume, At<float>(now, 64 + 30));
-        EXPECT_FLOAT_EQ(center->GetIndex(999901, 0).Now.Last, At<float>(now, 4));
+        // The header holds two 30-byte index summaries that start with Last: Shanghai@4, Shenzhen@34.
+        for (const auto& [index, at] : {std::pair{999901, 4u}, std::pair{1399001, 34u}}) {
+            SCOPED_TRACE(index);
+            const TIndexNowRecord summary = center->GetIndex(index, 0).Now;
+            EXPECT_FLOAT_EQ(summary.Last, At<float>(now, at));
+            ExpectCounts(summary, kSummaryCounts, now, at);
+        }
         // Minutes: 242 points of (u16 price, f32 average, f32 volume) after the 166-byte record.
         const std::vector<uint8_t> min = Served("min/" + c + ".min");
         // 2586 = the 166-byte record + 242 points × 10 bytes.
@@ -216,7 +314,7 @@
         // Minute prices travel as u16. Kind 1 has three decimals, so, for example, 12345 reads as
         // 12.345 instead of 123.45.
         const float divisor = kind == 1 ? 1000.0f : 100.0f;
-        for (int i : {0, 30, 59})
+        for (int i = 0; i < kFullMinutes; ++i)
             EXPECT_FLOAT_EQ(s.Minutes[i].Price, At<uint16_t>(min, 166 + i * 10) / divisor) << i;
         // The local minute file always has the fixed stock size, whatever the served length.
         EXPECT_EQ(FileBytes(dir.File("data/min/" + c + ".min")).size(), TLocalData::kStockMinFileSize);
@@ -226,13 +324,54 @@
         ASSERT_GT(n, 0u);
         // GE because the stored deals may go past the n served ones.
         ASSERT_GE(s.Deals.size(), n);
-        EXPECT_EQ(+s.Deals.front().Time, At<int32_t>(deals, 4));
-        EXPECT_EQ(+s.Deals[n - 1].Time, At<int32_t>(deals, 4 + (n - 1) * 12));
+        // At gives zero past the end, so the payload must really hold the n records.
+        ASSERT_GE(deals.size(), 4 + n * 12);
         // Records are 12 bytes from offset 4, so record k has its time at 4 + 12k and its price at
         // 8 + 12k. For n = 3 the last price is at 32.
-        EXPECT_FLOAT_EQ(s.Deals[n - 1].Price, At<float>(deals, 8 + (n - 1) * 12));
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t at = 4 + k * 12;
+            // One shifted deal would fail all that follow, so the first wrong time ends the test.
+            ASSERT_EQ(+s.Deals[k].Time, At<int32_t>(deals, at)) << k;
+            EXPECT_FLOAT_EQ(s.Deals[k].Price, At<float>(deals, at + 4)) << k;
+            EXPECT_FLOAT_EQ(s.Deals[k].Volume, At<float>(deals, at + 8)) << k;
+        }
         // The local deal file is the bare 12-byte records, without the count header.
         EXPECT_EQ(FileBytes(dir.File("data/deal/" + c + ".dat")).size(), s.Deals.size() * 12);
+    }
+}
+
+// The local files stand in for the service when the client is offline: loaded into a fresh record they
+// must give the values of the live one.
+TEST_F(QuotedTest, StoredMinutesAndDealsReadBackAsTheRecords) {
+    for (int32_t kind : {10, 0, 1}) {
+        const int32_t code = FirstOfKind(kind);
+        ASSERT_NE(code, 0) << kind;
+        SCOPED_TRACE(code);
+        center->RequestNow(code);
+        center->RequestMinutes(code);
+        center->RequestDeals(code);
+        ASSERT_TRUE(events.WaitArrived(code, 1));
+        ASSERT_TRUE(events.WaitArrived(code, 2));
+        ASSERT_TRUE(events.WaitArrived(code, 3));
+        const TStockData live = center->GetStock(code, 0);
+
+        TStockData stored;
+        stored.Code = code;
+        ASSERT_TRUE(center->LocalData().LoadMinutes(stored));
+        ASSERT_TRUE(center->LocalData().LoadDeals(stored));
+        EXPECT_EQ(stored.LastTime, live.LastTime);
+        for (const RecordField& field : kStockPrices)
+            EXPECT_FLOAT_EQ(Member<float>(stored.Now, field.decoded), Member<float>(live.Now, field.decoded))
+                << field.name;
+        for (int i = 0; i < kFullMinutes; ++i) {
+            EXPECT_FLOAT_EQ(stored.Minutes[i].Price, live.Minutes[i].Price) << i;
+            EXPECT_FLOAT_EQ(stored.Minutes[i].Volume, live.Minutes[i].Volume) << i;
+        }
+        ASSERT_EQ(stored.Deals.size(), live.Deals.size());
+        for (std::size_t k = 0; k < live.Deals.size(); ++k) {
+            ASSERT_EQ(+stored.Deals[k].Time, +live.Deals[k].Time) << k;
+            EXPECT_FLOAT_EQ(stored.Deals[k].Price, live.Deals[k].Price) << k;
+        }
     }
 }
 
@@ -244,17 +383,23 @@
         ASSERT_TRUE(events.WaitArrived(code, 1));
         ASSERT_TRUE(events.WaitArrived(code, 2));
         const TIndexData d = center->GetIndex(code, 0);
-        // Index record: Time@14 Last@18 PrevClose@22 Volume@42; points of 12 bytes after 60.
+        SCOPED_TRACE(c);
+        // Index record: Time@14, then kIndexPrices and kIndexCounts; points of 12 bytes after 60.
         const std::vector<uint8_t> now = Served("now/" + c + ".dat");
         // An index snapshot is a 60-byte record with no market header.
         ASSERT_EQ(now.size(), 60u);
-        EXPECT_EQ(d.LastTime, At<int32_t>(now, 14)) << c;
-        EXPECT_FLOAT_EQ(d.Now.Last, At<float>(now, 18)) << c;
-        EXPECT_FLOAT_EQ(d.Now.PrevClose, At<float>(now, 22)) << c;
+        EXPECT_EQ(d.LastTime, At<int32_t>(now, 14));
+        ExpectPrices<float>(d.Now, kIndexPrices, now, 0);
+        ExpectCounts(d.Now, kIndexCounts, now, 0);
         const std::vector<uint8_t> min = Served("min/" + c + ".min");
-        // Point 45 starts at 60 + 45 × 12 = 600, and its amount is at 608.
-        EXPECT_FLOAT_EQ(d.Minutes[45].Price, At<float>(min, 60 + 45 * 12)) << c;
-        EXPECT_FLOAT_EQ(d.Minutes[45].Amount, At<float>(min, 60 + 45 * 12 + 8)) << c;
+        ASSERT_GE(min.size(), 60u + kFullMinutes * 12u);
+        for (int i = 0; i < kFullMinutes; ++i) {
+            // Point 45 starts at 60 + 45 × 12 = 600, its volume is at 604 and its amount at 608.
+            const std::size_t at = 60 + static_cast<std::size_t>(i) * 12;
+            EXPECT_FLOAT_EQ(d.Minutes[i].Price, At<float>(min, at)) << i;
+            EXPECT_FLOAT_EQ(d.Minutes[i].Volume, At<float>(min, at + 4)) << i;
+            EXPECT_FLOAT_EQ(d.Minutes[i].Amount, At<float>(min, at + 8)) << i;
+        }
     }
 }
 
@@ -274,8 +419,9 @@
     // AllIndexNow is shared with the worker, so it is read only between Lock and Unlock.
     center->Lock();
     for (std::size_t i = 0; i < 39; ++i) {
-        EXPECT_FLOAT_EQ(center->AllIndexNow()[i].Last, At<float>(idx, i * 42 + 4)) << i;
-        EXPECT_EQ(+center->AllIndexNow()[i].FallingCount, +At<uint16_t>(idx, i * 42 + 40)) << i;
+        SCOPED_TRACE(i);
+        ExpectPrices<float>(center->AllIndexNow()[i], kGridIndexPrices, idx, i * 42);
+        ExpectCounts(center->AllIndexNow()[i], kGridIndexCounts, idx, i * 42);
     }
     center->Unlock();
     // Stock pages: market header, then 36-byte records: Code@0 Last@4 (u16) Volume@16.
@@ -294,7 +440,8 @@
             // otherwise.
             const float divisor = KindHasThreeDecimals(KindOfCode(code)) ? 1000.0f : 100.0f;
             const TStockNowRecord now = center->GetStock(code, 0).Now;
-            EXPECT_FLOAT_EQ(now.Last, At<uint16_t>(data, at + 4) / divisor) << code;
+            SCOPED_TRACE(code);
+            ExpectPrices<uint16_t>(now, kGridStockPrices, data, at, divisor);
             EXPECT_FLOAT_EQ(now.Volume, At<float>(data, at + 16)) << code;
         }
     }
@@ -305,27 +452,37 @@
     center->RequestRankings();
     ASSERT_TRUE(events.WaitArrived(0, 7));
     const std::vector<uint8_t> wire = Entry(Served("grid/sortdata.zip"), "sortdata.dat");
-    // 5952 = 4 blocks × 1488 bytes, and 1488 = 12 lists × 124 bytes. Lists 0 and 11 are the first
-    // and last of each block.
+    // 5952 = 4 blocks × 1488 bytes, and 1488 = 12 lists × 124 bytes. A list is a 24-byte head and
+    // 10 entries of 10 bytes.
     ASSERT_EQ(wire.size(), 5952u);
+    // The rankings as the local file holds them must be those of the records.
+    TSortData stored{};
+    ASSERT_TRUE(center->LocalData().LoadSortData(stored));
     const char* keys[] = {"81", "82", "83", "84"};
     for (int b = 0; b < 4; ++b) {
         TSortDataBlock block{};
         center->GetRankings(keys[b], block);
-        for (int l : {0, 11}) {
+        for (int l = 0; l < 12; ++l) {
             const std::size_t list = b * 1488 + l * 124;
-            // Each list starts with a 20-byte title; its first entry has the code at +24 and the
-            // price at +28.
+            // Each list starts with a 20-byte title and 4 bytes that are copied unchanged.
             EXPECT_EQ(std::memcmp(block.Lists[l].Title, wire.data() + list, 20), 0) << b << "/" << l;
-            const int32_t wireCode = At<int32_t>(wire, list + 24);
-            // An empty first entry has no code or price to compare.
-            if (wireCode == 0) continue;
-            // In blocks 2 and 3 the data center's code is the wire code plus 1000000. Odd blocks
-            // carry three-decimal prices.
-            const int32_t code = b >= 2 ? wireCode + 1000000 : wireCode;
-            EXPECT_EQ(+block.Lists[l].Entries[0].Code, code) << b << "/" << l;
-            EXPECT_FLOAT_EQ(block.Lists[l].Entries[0].Price,
-                            At<uint16_t>(wire, list + 28) / (b % 2 ? 1000.0f : 100.0f));
+            EXPECT_EQ(std::memcmp(block.Lists[l].Value, wire.data() + list + 20, 4), 0) << b << "/" << l;
+            for (int e = 0; e < 10; ++e) {
+                // An entry has the code at +0 and the price at +4.
+                const std::size_t at = list + 24 + e * 10;
+                const int32_t wireCode = At<int32_t>(wire, at);
+                // An empty entry has no code or price to compare.
+                if (wireCode == 0) continue;
+                SCOPED_TRACE(testing::Message() << b << "/" << l << "/" << e);
+                // In blocks 2 and 3 the data center's code is the wire code plus 1000000. Odd blocks
+                // carry three-decimal prices.
+                const int32_t code = b >= 2 ? wireCode + 1000000 : wireCode;
+                const float price = At<uint16_t>(wire, at + 4) / (b % 2 ? 1000.0f : 100.0f);
+                EXPECT_EQ(+block.Lists[l].Entries[e].Code, code);
+                EXPECT_FLOAT_EQ(block.Lists[l].Entries[e].Price, price);
+                EXPECT_EQ(+stored.Blocks[b].Lists[l].Entries[e].Code, code);
+                EXPECT_FLOAT_EQ(stored.Blocks[b].Lists[l].Entries[e].Price, price);
+            }
         }
     }
     // The stored file is 13152 bytes, not the 5952 served, so it is not a byte copy of the wire.
